CheckModelTable accepts the row and model counts that a table should have, but the refusal tests rely only on the default counts. Cover other counts too, both refused and accepted, so that ignoring the caller's counts makes a test fail.

CheckModelTable takes a ModelTableShape as its second parameter, with defaults of 105 filled rows and 32 models. ExpectRefused calls CheckModelTable(rows) and has no way to pass another shape, so every refusal checked through it is judged against those defaults. If the checker compared against fixed numbers and ignored the parameter, these refusal tests would probably still pass.

I let ExpectRefused take an optional shape that defaults to the same default-constructed ModelTableShape, so calls with only a fragment keep their meaning. A separate helper for shapes would duplicate the search and the failure message. For the accepting side I call CheckModelTable directly and expect an empty result, because ExpectRefused can only look for a problem line.

The new test needs both directions. The untouched rows against a shape of 104 filled rows and 32 models should give a line containing "105 filled rows", and against 105 filled rows and 31 models a line containing "32 models". Under the present helper, the same rows can only be checked against 105 and 32, which they satisfy. Conversely, emptying row 27 leaves 104 filled rows, which the default shape refuses but a shape of 104 and 32 should accept. Emptying rows 0, 9 and 18 as well removes the whole first model, leaving 101 filled rows and 31 models, and the matching shape should accept that too.

The accepting cases depend on no other rule objecting to the emptied rows. The documented rules allow a row to be empty and do not demand a default-key row for each model, so losing row 27 alone should be harmless. I print the joined problem lines on failure, so an unexpected objection is readable. The refusal fragments assume that the message states the count found, as the existing "31 models" expectation does. Only test code changes, and the checker keeps its behaviour.

@@ -72,9 +72,10 @@
     // Keeps edited strings alive for the rows that point at them.
     const char* Keep(std::string text) { return strings.emplace_back(std::move(text)).c_str(); }
 
-    void ExpectRefused(const std::string& fragment)
+    // Checks against the product's counts unless the test gives another shape.
+    void ExpectRefused(const std::string& fragment, const ModelTableShape& shape = {})
     {
-        const auto problems = CheckModelTable(rows);
+        const auto problems = CheckModelTable(rows, shape);
         EXPECT_NE(Joined(problems).find(fragment), std::string::npos) << "expected \"" << fragment << "\" in:\n"
                                                                       << Joined(problems);
     }
@@ -109,6 +110,23 @@
     ExpectRefused("31 models");
 }
 
+TEST_F(BrokenModelTable, CountsFollowTheGivenShape)
+{
+    // The compiled rows do not fit a shape with one row or one model fewer.
+    ExpectRefused("105 filled rows", {.filledRows = 104, .models = 32});
+    ExpectRefused("32 models", {.filledRows = 105, .models = 31});
+    // Without its default-key row, the first model still counts as a model.
+    rows[27] = {"", "", "", ""};
+    auto problems = CheckModelTable(rows, {.filledRows = 104, .models = 32});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // Without its other three rows, the model is gone as well.
+    rows[0] = {"", "", "", ""};
+    rows[9] = {"", "", "", ""};
+    rows[18] = {"", "", "", ""};
+    problems = CheckModelTable(rows, {.filledRows = 101, .models = 31});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST_F(BrokenModelTable, FilledRowInAnEmptyColumn)
 {
     // Row 2 stands in column 2, which must hold no filled rows, so swapping a filled row into it
